When the threshold dialog cannot turn its preview picture black and white, the preview shows either the unconverted picture or an empty frame, and nothing says that something went wrong. The user may then choose a level from a misleading image. In these cases the preview should say that it cannot be shown and give the picture's own reason if there is one.

PaintPreview calls Threshold on m_pPreviewImage and then Draw, and it ignores the results of both. According to the CPicture interface, Threshold returns whether it succeeded and failures leave a text in lastError. Draw returns 1 when it has drawn and 0 for an empty picture or no painter. The paint function therefore has everything it needs to notice a failure, but it discards it.

Two situations show the effect. Suppose the copy is a 24-bit photo, m_level is 128 and Threshold returns false, probably because memory for the result is short. The present lines still call Draw, so the user sees an unconverted photo that looks like a valid preview at 128. Now suppose the copy is empty because copying the source failed. Draw returns 0 and only the frame's box appears. With the new lines both situations end in a message centred in the frame. If the picture's error text were "Out of memory", the frame would read "The preview cannot be shown:" with "Out of memory" on the next line. If the error text is empty, it reads "The preview cannot be shown."

I report the failure inside the frame and not in a message box. This code runs during a paint event, where opening a modal window would be wrong, and every further repaint would open another one. Text in the frame also clears itself: Threshold is tried again on each paint, so a later success simply draws the picture. I don't pass the sentence through LookUpText, because the language files would need a new key for it, and that function reads the file at every call. The reason comes from lastError and is not looked up either, so a plain English sentence fits with it.

The early return for a missing m_pPreviewImage stays. With no readable file the dialog is documented to remain as its template, so an empty frame is the expected state there and not a failure of the preview. Repaints need some care too, because a second paint thresholds a copy that is already black and white. The comment above the call says that this is repeatable, so I take the result of a repeated call at face value. The error text can hold up to 255 characters, so the message has to wrap, and I keep it a few pixels away from the box. I read the error text only after a failure, so an old text in a picture that converts and draws properly never reaches the screen.

When both calls succeed, the picture is drawn into the same contentsRect as today, so tests that compare the frame's pixels should keep their results. A test of the failure has to make Threshold return false or leave the copy empty, which is hard to force through the dialog with an ordinary file. If such a case can be set up, it should check that the frame contains text and not the unconverted picture.

@@ -65,6 +65,25 @@
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     widget->setGeometry(DialogUnitsToPixels(units, base));
     return widget;
+}
+
+// The sentence shown in place of a preview that failed, with the picture's own error text on the
+// next line when it has one.
+QString PreviewFailureText(const CPicture& picture)
+{
+    const QString reason = QString::fromUtf8(picture.GetLastError()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The preview cannot be shown.");
+    return QStringLiteral("The preview cannot be shown:\n%1").arg(reason);
+}
+
+// Writes the failure in the middle of the area, wrapped to its width and a little inside it, so
+// that a long reason does not touch the frame's box.
+void PaintPreviewFailure(QPainter& painter, const QRect& area, const CPicture& picture)
+{
+    constexpr int kMargin = 4;
+    painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), PreviewFailureText(picture));
 }
 
 }  // namespace
@@ -156,9 +175,14 @@
     if (!m_pPreviewImage)
         return;
     // Thresholding is repeatable: a repaint without a new copy shows the same result.
-    m_pPreviewImage->Threshold(uint8_t(m_level));
+    const bool thresholded = m_pPreviewImage->Threshold(uint8_t(m_level));
     QPainter painter(frame);
-    Draw(*m_pPreviewImage, &painter, static_cast<QFrame*>(frame)->contentsRect());
+    const QRect area = static_cast<QFrame*>(frame)->contentsRect();
+    // A picture that was not thresholded is not drawn: it would pass for the result at this level.
+    if (thresholded && Draw(*m_pPreviewImage, &painter, area) != 0)
+        return;
+    // The message stays only until a paint succeeds, since each paint tries again.
+    PaintPreviewFailure(painter, area, *m_pPreviewImage);
 }
 
 void CThresholdDlg::FreePictures()
